Tidy up the main window settings tests. Every test composes the path of settings.xml for itself, and so does the cleanup. Each test that prepares a file also repeats the same steps to write it, and the two checks that a message names that file are written out separately. Each of these things should be said once, so that a test shows only its own values. The log toggle test should also take its message hook out when one of its checks fails, since today the hook then stays behind for the next test. All present checks must stay.

The expression AppDir() + QStringLiteral("settings.xml") stands in six places: in cleanup(), in firstStartWritesTheDefaultFile(), in existingFileIsRead(), and in the three tests that give it a local FileName. All six mean the same file. Nothing in the code says so, and a reader has to compare the expressions to be sure.

Around the path there is a second repetition. Four tests call SettingsFileWith with three attribute strings and an empty QByteArray as the fourth argument, and then hand the result to WriteWholeFile with that path. Only the three strings differ between the tests. In existingFileIsRead() the only interesting part is maxCount="8", yet it sits between a path, a constant fourth argument and a separate write.

The third repetition is the check of a message's text. The unreadable file test and the log toggle test both ask whether a text contains the path after QDir::toNativeSeparators and also a phrase, "does not convert" in one and "not saved" in the other. One test uses two QVERIFY2 calls and the other joins both conditions in a single call, so the same question looks like two different ones.

The log toggle test has a further weakness, which comes from how it is laid out. It installs a message hook that captures the local Texts by reference, and it takes the hook out in the last statement of the method. An inner block exists only so that the window is destroyed before that statement. QCOMPARE and QVERIFY2 leave the method when they fail, so a failed check inside the block skips the removal.

For a concrete case, suppose Texts holds 3 entries after the three toggles, because the message is repeated. QCOMPARE(Texts.size(), 2) fails and the method returns. Under the present lines the window and Texts are destroyed, but the hook is still set and refers to a list that no longer exists. The next test, lostPasswordIsToldWithoutShowingIt(), expects a message, and the hook answers any message box that no queued answer takes. It would therefore append to a destroyed QStringList, which is undefined behaviour, and the real failure could be buried under a crash in an unrelated test.

For the path I add a static member, SettingsPath(), which returns the same expression as before. The program has DefaultSettingsFileName(), which is meant to give the same result, and calling it would be shorter. I decide against it, because firstStartWritesTheDefaultFile() compares Core->Settings.FileName with the expected path. If the expectation came from the program's own function, a wrong name there would agree with itself and the check would lose its value.

For the writing I add WriteSettingsFile(), which takes the three attribute strings, builds the content, writes it to SettingsPath() and returns the bytes. Returning them matters, because three of the four tests later compare the file with exactly what was written. The password test does not need the bytes and ignores the result. The parameters are const char pointers, since every call passes string literals, and I expect SettingsFileWith to take them as readily as the literals it gets today.

For the message check I add TellsOfSettingsFile(), which takes a text and a phrase and is true only when the text contains both the native path and the phrase. It returns a bool and does not use QVERIFY2 inside, because a failing check in a helper would leave only the helper and the test would carry on. The tests keep QVERIFY2 with qPrintable of the text, so a failure still prints the whole message. The two calls in the unreadable file test become one, and since the printed text is the same in both, nothing useful is lost.

The lost password test looks for "could not be recovered" and does not ask for a file name. I leave that check alone, because putting it through the same helper would demand more of the message than the test does now, and the message may well not name the file.

For the hook I use qScopeGuard from Qt, declared right after the hook is set. Locals are destroyed in reverse order, so with Texts first, then the guard, then Form, the window goes first, the hook is taken out next and Texts goes last. That is the order the inner block and the final statement give on success today, and it now also holds on an early return. The inner block has no purpose left, so its statements move one level out. In the example above the same comparison still fails, but the next test starts with no hook set.

I consider two other places for the removal. Doing it in cleanup() would also cover a failed check, but it would run after Texts is gone and would put a concern of one test into the code for all of them. Using CreateMainForm() instead of the hook does not fit either, because this test has to trigger actions on a window that is still open, and that method returns only the texts of the boxes it answered.

The values in each test stay as they are. With timeout="2147483648" the present lines write that content to the settings path, expect one message with the path and "does not convert", and then compare the file with Content. The new lines write the same bytes to the same path, expect the same single message with the same two parts, and make the same comparison. The comment explaining why that number cannot be converted stays beside it.

In existingFileIsRead() I keep reading back through Core->Settings.FileName. That follows the name the program itself holds, and I have no reason to change what the check looks at. The comment on the hook's removal has to be reworded, because it speaks of taking the hook out before the method ends, while the guard does it as the method ends.

No new test is needed, since the existing ones exercise all three helpers and would fail if the path, the content or the phrases were wrong. What they must keep pinning down is the equality of the bytes on disk, the number of messages and the phrases in them, and each of those checks is still there. The guard's effect on a failed check can be confirmed by hand, by changing an expected count for a moment and seeing that only the log toggle test fails.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,25 @@
     QString FTitle;
     // Outlives the window, as in the program.
     std::unique_ptr<TAppCore> Core;
+
+    // The file the program reads at start. Spelled out here, so that the tests do not take its
+    // name from the code they check.
+    static QString SettingsPath() { return AppDir() + QStringLiteral("settings.xml"); }
+
+    // Writes a settings file with these attributes for the threads, the connection and the proxy;
+    // returns its bytes, to compare with the file later.
+    static QByteArray WriteSettingsFile(const char *Threads, const char *Inet, const char *Proxy)
+    {
+        const QByteArray Content = SettingsFileWith(Threads, Inet, Proxy, QByteArray());
+        WriteWholeFile(SettingsPath(), Content);
+        return Content;
+    }
+
+    // Whether a message names the settings file, with native separators, and holds Phrase.
+    static bool TellsOfSettingsFile(const QString &Text, const QString &Phrase)
+    {
+        return Text.contains(QDir::toNativeSeparators(SettingsPath())) && Text.contains(Phrase);
+    }
 
     // Creates the main window, answering every message box it shows; returns their texts.
     QStringList CreateMainForm()
@@ -70,7 +90,7 @@
         // The core goes first, then its file, so each test begins without settings, as the test of
         // the first start needs.
         Core.reset();
-        QFile::remove(AppDir() + QStringLiteral("settings.xml"));
+        QFile::remove(SettingsPath());
     }
 
     void firstStartWritesTheDefaultFile()
@@ -78,14 +98,13 @@
         QCOMPARE(CreateMainForm(), QStringList());
         QCOMPARE(FTitle, QStringLiteral("Vexlune v0.6"));
         QVERIFY(Core);
-        QCOMPARE(Core->Settings.FileName, AppDir() + QStringLiteral("settings.xml"));
+        QCOMPARE(Core->Settings.FileName, SettingsPath());
         QCOMPARE(ReadWholeFile(Core->Settings.FileName), DefaultSettingsFile);
     }
 
     void existingFileIsRead()
     {
-        const QByteArray Content = SettingsFileWith("maxCount=\"8\"", "", "", QByteArray());
-        WriteWholeFile(AppDir() + QStringLiteral("settings.xml"), Content);
+        const QByteArray Content = WriteSettingsFile("maxCount=\"8\"", "", "");
         QCOMPARE(CreateMainForm(), QStringList());
         QCOMPARE(Core->Settings.ThreadsMaxCount, 8);
         // Reading a good file must not write it again, not even in another layout.
@@ -94,63 +113,54 @@
 
     void unreadableFileIsNamedAndLeftAlone()
     {
-        const QString FileName = AppDir() + QStringLiteral("settings.xml");
         // 2147483648 is 2^31, one more than a signed 32-bit integer holds, so the value cannot be
         // converted.
-        const QByteArray Content = SettingsFileWith("", "timeout=\"2147483648\"", "", QByteArray());
-        WriteWholeFile(FileName, Content);
+        const QByteArray Content = WriteSettingsFile("", "timeout=\"2147483648\"", "");
         const QStringList Texts = CreateMainForm();
         QCOMPARE(Texts.size(), 1);
-        QVERIFY2(Texts[0].contains(QDir::toNativeSeparators(FileName)), qPrintable(Texts[0]));
-        QVERIFY2(Texts[0].contains(QStringLiteral("does not convert")), qPrintable(Texts[0]));
+        QVERIFY2(TellsOfSettingsFile(Texts[0], QStringLiteral("does not convert")),
+                 qPrintable(Texts[0]));
         QVERIFY(Core);
         // One bad value puts all settings at their defaults, while the file keeps what the user
         // wrote.
         QCOMPARE(DescribeSettings(Core->Settings), DefaultDescription);
-        QCOMPARE(ReadWholeFile(FileName), Content);
+        QCOMPARE(ReadWholeFile(SettingsPath()), Content);
     }
 
     void logToggleLeavesAFileThatCouldNotBeReadAsItIs()
     {
-        const QString FileName = AppDir() + QStringLiteral("settings.xml");
         // The threads and the probe switched off are the user's values.
-        const QByteArray Content = SettingsFileWith(
-            "maxCount=\"8\"", "timeout=\"x\" checkConnection=\"0\"", "", QByteArray());
-        WriteWholeFile(FileName, Content);
+        const QByteArray Content =
+            WriteSettingsFile("maxCount=\"8\"", "timeout=\"x\" checkConnection=\"0\"", "");
         QStringList Texts;
         // The hook answers each message at once, so no box opens and no timer is needed.
         Prompts::SetMessageHook([&Texts](QMessageBox::Icon, const QString &, const QString &Text) {
             Texts << Text;
             return QMessageBox::Ok;
         });
+        // The hook refers to the local Texts, so it is taken out as this method ends, also when a
+        // check fails. The window is declared after the guard and so is gone by then.
+        const auto HookGuard = qScopeGuard([] { Prompts::SetMessageHook(nullptr); });
         Core = std::make_unique<TAppCore>();
-        {
-            TMainForm Form(*Core);
-            Form.show();
-            QCOMPARE(Texts.size(), 1);
-            const bool Shown = Form.actnSettingsLog()->isChecked();
-            // An odd number of toggles leaves the state reversed, and more than one shows that the
-            // message is not repeated.
-            for (int I = 0; I < 3; ++I)
-                Form.actnSettingsLog()->trigger();
-            QCOMPARE(Form.actnSettingsLog()->isChecked(), !Shown);
-            QCOMPARE(Core->Settings.ViewLogShow, !Shown);
-            QCOMPARE(ReadWholeFile(FileName), Content);
-            // Said once, not at every toggle.
-            QCOMPARE(Texts.size(), 2);
-            QVERIFY2(Texts[1].contains(QDir::toNativeSeparators(FileName)) &&
-                         Texts[1].contains(QStringLiteral("not saved")),
-                     qPrintable(Texts[1]));
-        }
-        // The hook refers to the local Texts, so it is taken out before this method ends, and
-        // after the window is gone.
-        Prompts::SetMessageHook(nullptr);
+        TMainForm Form(*Core);
+        Form.show();
+        QCOMPARE(Texts.size(), 1);
+        const bool Shown = Form.actnSettingsLog()->isChecked();
+        // An odd number of toggles leaves the state reversed, and more than one shows that the
+        // message is not repeated.
+        for (int I = 0; I < 3; ++I)
+            Form.actnSettingsLog()->trigger();
+        QCOMPARE(Form.actnSettingsLog()->isChecked(), !Shown);
+        QCOMPARE(Core->Settings.ViewLogShow, !Shown);
+        QCOMPARE(ReadWholeFile(SettingsPath()), Content);
+        // Said once, not at every toggle.
+        QCOMPARE(Texts.size(), 2);
+        QVERIFY2(TellsOfSettingsFile(Texts[1], QStringLiteral("not saved")), qPrintable(Texts[1]));
     }
 
     void lostPasswordIsToldWithoutShowingIt()
     {
-        const QString FileName = AppDir() + QStringLiteral("settings.xml");
-        WriteWholeFile(FileName, SettingsFileWith("", "", "password=\"sodium:@@\"", QByteArray()));
+        WriteSettingsFile("", "", "password=\"sodium:@@\"");
         const QStringList Texts = CreateMainForm();
         QCOMPARE(Texts.size(), 1);
         QVERIFY2(Texts[0].contains(QStringLiteral("could not be recovered")), qPrintable(Texts[0]));
